The load-more footer ignores the bottom inset when it decides whether a list is longer than its view. A list whose last rows lie under a bottom inset, but whose content and top inset fit the viewport, is treated as short. It never loads when scrolled to its end, it does not offer more, and a tiny push up near the top loads a page on release. Please make the bottom inset count like the top one, so that such a list behaves as a long one: it offers more, loads at its end, and no longer loads on release. Lists without a bottom inset must behave as before.

The footer logic divides lists into two kinds. A list longer than its view loads automatically when it is scrolled to its end, while a shorter one loads when the user pushes it up and lets go. Three methods make that decision, scrolled(), released() and offersMore(), and each of them writes out the same comparison: g.insetTop + g.contentHeight > g.viewportHeight. The top inset is included, but g.insetBottom is missing from all three.

That omission matters when something covers the bottom of the list, for example a bar that the screen accounts for with a bottom inset. The content behind that inset can only be read by scrolling, just like content below the viewport. The list is therefore long from the user's point of view, but the footer takes it for a short one. The result is the wrong gesture and the wrong offer, not just a slightly shifted threshold.

Take a viewport of 600, content of 580, a top inset of 0 and a bottom inset of 50. The present comparison is 580 > 600, which is false. In scrolled() the method returns before it even asks atEnd(), so no offset starts a load. In released() the list passes as short, so letting go at offset 10 satisfies g.offsetY > -g.insetTop and calls begin(), although the user has only begun to read down. In offersMore() the idle footer answers false. With the bottom inset counted, the sum is 630, which is greater than 600. Then scrolled() goes on to the atEnd() check, released() returns false, and offersMore() returns true while the footer is idle.

I want the comparison in one place, because the three methods must agree. If scrolled() treated a list as long while released() still treated it as short, the same list could load through both gestures. If only offersMore() differed, the footer would promise something that scrolling does not deliver. A file-local function, outgrowsFreeHeight(), which takes the existing Geometry, is enough for this. It needs no state of the object, so the class declaration can stay as it is, and Geometry already carries insetBottom.

Another way would be to have the caller add the bottom inset to contentHeight or take it off viewportHeight before it passes the geometry. I reject that, because the end position is worked out from the same structure, and atEnd() already takes the bottom inset into account. An adjusted height would count the inset twice there. I also keep the comparison as a sum instead of subtracting the insets from the viewport. With a bottom inset of 0 the sum is the same value as today, so fractional heights cannot tip over because of a different rounding.

The boundary stays strict. With the same viewport and content but a bottom inset of 20, the sum is exactly 600, and 600 > 600 is false. That list still fits, so it keeps loading on a push up and release, and scrolled() keeps returning false for it. A negative bottom inset works in the other direction: it reduces the sum, so a list that is only just longer than the viewport can now count as short. That follows from the same arithmetic and seems right to me, although such insets are probably rare.

One visible consequence lies in the footer control. Inside a scroll view it shows its load-more prompt when offersMore() is true and an empty text otherwise, so the prompt now appears under these lists. That is the intended result, since scrolling on is now what loads the next page. The comment in released() also needs to say why a list that is long only because of its inset does not load there.

A test should pin down the 600, 580 and 50 case through all three methods: offersMore() true, released() at offset 10 false, and scrolled() false near the top but true at the end. With a footer height of 44, I expect that end at offset 73.5, half a point before the full 74. The bottom inset of 20 belongs beside it as the boundary case, with released() at offset 10 still returning true. Cases with a bottom inset of 0 need no new expectations, because their sum does not change.

@@ -51,6 +51,22 @@
     m_state = RefreshState::Idle;
 }
 
+namespace {
+
+// Whether the list is longer than the part of the viewport that its own insets leave free. Both
+// insets count: content under a bottom inset, such as the room kept for a bar over the list, can
+// only be read by scrolling, and atEnd() takes that inset into account as well.
+//
+// Example: viewport 600, content 580, insets 0 at the top and 50 at the bottom leave 550 free, so
+// the list is long although its content alone would fit the viewport. With 20 at the bottom the
+// sum is exactly 600 and the list is still short.
+bool outgrowsFreeHeight(const RefreshFooterLogic::Geometry& g)
+{
+    return g.insetTop + g.contentHeight + g.insetBottom > g.viewportHeight;
+}
+
+} // namespace
+
 bool RefreshFooterLogic::atEnd(const Geometry& g) const
 {
     // Example: viewport 600, content 1000, footer 44 and insets 0 make the list at its end once
@@ -62,8 +78,8 @@
 {
     if (m_state != RefreshState::Idle)
         return false;
-    const bool taller = g.insetTop + g.contentHeight > g.viewportHeight;
-    if (!taller)
+    // A list that fits its free height has no end to scroll to; released() loads for it instead.
+    if (!outgrowsFreeHeight(g))
         return false;
     if (!atEnd(g)) {
         m_armed = true;
@@ -85,9 +101,9 @@
     if (m_state != RefreshState::Idle)
         return false;
     // Only a short list loads on release, and only when pushed up past its resting offset. A pull
-    // downward, or no movement, leaves the footer idle.
-    const bool taller = g.insetTop + g.contentHeight > g.viewportHeight;
-    if (taller || g.offsetY < -g.insetTop)
+    // downward, or no movement, leaves the footer idle. A list that is long only because of its
+    // bottom inset loads at its end in scrolled(), so a small push near its top must not load.
+    if (outgrowsFreeHeight(g) || g.offsetY < -g.insetTop)
         return false;
     // A short list pushed up: the footer is right under the content and already in view.
     return g.offsetY > -g.insetTop && begin();
@@ -95,7 +111,9 @@
 
 bool RefreshFooterLogic::offersMore(const Geometry& g) const
 {
-    return m_state == RefreshState::Idle && g.insetTop + g.contentHeight > g.viewportHeight;
+    // The same test as in scrolled(), so that the offer stands under the lists that load at their
+    // end and under no others.
+    return m_state == RefreshState::Idle && outgrowsFreeHeight(g);
 }
 
 bool RefreshFooterLogic::begin()
